On Linux, CoInitializeEx answers S_OK to every call and CoUninitialize does nothing. A caller cannot tell a nested initialisation from the first, a conflicting threading mode goes unnoticed, and error info left on a thread outlives its COM use. Both should follow the Windows contract per thread: S_FALSE for nested calls, the Windows failure code for a changed mode, and pending error info released at the final balanced uninitialise.

CoInitializeEx ignores both of its parameters and returns S_OK, and CoUninitialize has an empty body. The runtime therefore keeps no record of whether a thread has initialised COM, how deeply, or in which mode. The header already promises more: it says that S_FALSE counts as a successful call and needs its own CoUninitialize, yet CoInitializeEx never returns S_FALSE. The error info slot suffers from the same gap. current_error_info is a plain thread_local pointer, so an object still in it when the thread finishes with COM keeps its reference, because nothing in CoUninitialize releases it.

The state has to be per thread, like the error info slot, so I put a small thread_local struct next to that slot. It holds a count and one bool for the mode. A process-wide count would be wrong, since each thread initialises for itself and two threads may rightly choose different modes. Being thread_local, the struct also needs no lock. For the mode I test the COINIT_APARTMENTTHREADED bit rather than compare whole flag values, because COINIT_MULTITHREADED is zero and any other flag bits should not count as a conflict.

Take a thread that calls CoInitializeEx with COINIT_APARTMENTTHREADED (0x2) twice. Today it gets S_OK both times; with the count it gets S_OK and then S_FALSE, and the count stands at 2. If it then asks for COINIT_MULTITHREADED (0x0), today's answer is S_OK again, while the new answer is 0x80010106 and the count stays at 2. That failed call must not be counted, because its caller owes no CoUninitialize for it. The header has no name for this code, so I define RPC_E_CHANGED_MODE locally. Callers can still recognise it through FAILED.

CoUninitialize decrements the count, and only the call that brings it to 0 empties the slot. An inner pair must leave pending error info alone, since the outer code may still want to read it. A call when the count is already 0 returns at once, which also keeps the unsigned count from wrapping. To empty the slot I call SetErrorInfo with a null pointer, which probably releases the held object and stores null; going through it keeps slot replacement in one function. After the count reaches 0, the next CoInitializeEx is a first call again and may choose either mode.

The visible differences are S_FALSE for nested calls, a failure for a mode conflict, and the cleared slot. The test program's main tests its first call with FAILED, so it still passes. New tests should run on a fresh thread, because main has already initialised its own. They should pin down the S_OK and S_FALSE sequence, the refused mode with its count unchanged, an unmatched CoUninitialize, and error info that survives the inner CoUninitialize but is gone after the outer one.

@@ -48,6 +48,17 @@
 
 thread_local IErrorInfo* current_error_info = nullptr;
 
+// How many CoInitializeEx calls of the calling thread still await their CoUninitialize, and the
+// mode that the first of them chose.
+struct com_initialization {
+    ULONG count = 0;
+    bool apartment_threaded = false;
+};
+thread_local com_initialization own_initialization;
+
+// The OS's answer to a nested initialisation in the other mode; com_linux.h has no name for it.
+constexpr HRESULT RPC_E_CHANGED_MODE = static_cast<HRESULT>(0x80010106u);
+
 // The class objects one thread registered, as its apartment's own: the thread finds its classes
 // here without the process-wide lock (hosts with an apartment per thread create objects
 // constantly). The guard is taken by that thread on every lookup and by another thread only when
@@ -116,8 +127,25 @@
     return *info ? S_OK : S_FALSE;
 }
 
-HRESULT CoInitializeEx(void*, DWORD) { return S_OK; }
-void CoUninitialize() {}
+// S_OK for the thread's first call, S_FALSE for a nested one in the same mode; each of these needs
+// its own CoUninitialize. A nested call in the other mode fails and is not counted.
+HRESULT CoInitializeEx(void*, DWORD flags) {
+    const bool apartment_threaded = (flags & COINIT_APARTMENTTHREADED) != 0;
+    if (own_initialization.count == 0) {
+        own_initialization = {1, apartment_threaded};
+        return S_OK;
+    }
+    if (own_initialization.apartment_threaded != apartment_threaded) return RPC_E_CHANGED_MODE;
+    ++own_initialization.count;
+    return S_FALSE;
+}
+
+// The call that matches the thread's first CoInitializeEx also drops the error info left in its
+// slot. A call without a matching CoInitializeEx does nothing.
+void CoUninitialize() {
+    if (own_initialization.count == 0) return;
+    if (--own_initialization.count == 0) SetErrorInfo(0, nullptr);
+}
 
 HRESULT CoRegisterClassObject(REFCLSID clsid, IUnknown* factory, DWORD, DWORD, DWORD* cookie) {
     if (!factory || !cookie) return E_INVALIDARG;
